The object in a rendered demo photograph is almost evenly lit. The object shading is meant to make it vary by the set number of grey levels, darker towards its lower right, but only a small fraction of that shows with the default object. The full variation should appear across the object, whatever its rotation. The automatic fit's test photographs are documented as having a flat object, so theirs should carry no shading.

`render_demo_photo` divides the distance along x + y by `object_extent`, and it takes that extent as the larger of `object.height` and `2 * object.width`. The height is in pixels, but `width` is not: the header defines it as a width factor, and the curve's horizontal scale is `lambda * width`. For ordinary objects this factor is far larger than the object on the image, so `across` stays close to 0 and most of `object_shading` is lost.

The default object shows it: lambda 1.1, width 2800, height 300, centre (400, 300). Today `object_extent` is 5600. The pixel (400, 440), near the bottom of the object, gets `across` = 140 / 5600 = 0.025, so with level 200 and shading 20 its grey is 199.5 before the colour cast, blur and noise. Over the whole outline, x + y runs from about 184 below its value at the centre to about 191 above it, so the object varies by only about 1.3 grey levels instead of 20. If I use that measured range, the extent is about 374 and its middle lies about 3.5 above the centre's value. The same pixel then gets `across` of about 0.365 and a grey of about 192.7.

The obvious smaller fix is to replace `2 * object.width` with `pixel_width_for_width` from `fit/geometry.h`. That gives about 223 pixels here, so the extent would be the height, 300. The outline reaches further than 150 along the diagonal on both sides, however, so the clamp would leave flat zones in two corners, and the result would ignore rotation. The outline is already computed for the coverage, so I keep it in a variable and take the smallest and largest x + y from it. This measures the object along the direction in which the shading actually runs. I centre the range on its middle because the curve is not symmetric about the axis midpoint, and this way both ends reach exactly half the shading.

The lower bound of 1.0 on the extent stays, so a tiny object cannot cause a division by almost zero. The clamp to -0.5..0.5 also stays, because a partly covered edge pixel can have its centre slightly outside the outline. `fit_test_look` needs attention too: it never sets `object_shading`, so it inherits the default 20, and its object has been nearly flat only because of the wrong extent. The header promises a flat object there, so I set the shading to 0. Otherwise the automatic fit's test photographs would suddenly gain a visible ramp. I leave its background as it is, since that gradient does not depend on the object's extent.

A test should render without blur and noise, sample fully covered pixels near the upper left and lower right extremes, and expect a difference close to `object_shading`. It should do so for several rotations, including 45 degrees. A second check should render `fit_test_look(false, seed)` and expect the same colour at every fully covered pixel. Photographs with the default look or `dark_object_look` do change inside the object, by at most about 10 grey levels either way from the object level, so any comparison against stored pixel values still has to be checked.

@@ -252,6 +252,7 @@
   DemoLook look;
   look.background_level = 60.0;
   look.object_level = 200.0;
+  look.object_shading = 0.0;  // a flat object: the fit's known answer has no shading in it
   look.noise_sigma = noisy ? 6.0 : 0.0;
   look.blur_sigma = noisy ? 1.0 : 0.0;
   look.noise_seed = seed;
@@ -270,14 +271,25 @@
 
 cv::Mat render_demo_photo(cv::Size size_px, const DemoObject& object, const DemoLook& look,
                           const DemoScaleBar& scale_bar) {
-  const cv::Mat coverage = region_coverage(size_px, {demo_object_outline(object)});
-
-  // Shading runs along fixed directions; its extent is the object's (or the image's) size.
+  const std::vector<cv::Point2d> outline = demo_object_outline(object);
+  const cv::Mat coverage = region_coverage(size_px, {outline});
+
+  // The background's shading runs along a fixed direction, across the whole image.
   const double grad_angle = radians_from_degrees(look.gradient_angle_deg);
   const double gx = std::cos(grad_angle), gy = std::sin(grad_angle);
   const double grad_extent = std::abs(gx) * size_px.width + std::abs(gy) * size_px.height;
   const double grad_origin = std::min(0.0, gx * size_px.width) + std::min(0.0, gy * size_px.height);
-  const double object_extent = std::max(1.0, std::max(object.height, 2 * object.width));
+
+  // The object's shading runs along x + y, to the lower right, between the two outline points that
+  // lie furthest apart in that direction. (DemoObject::width is a factor of the curve's formula,
+  // not a size in pixels, so the extent has to come from the outline.)
+  const auto [upper_left, lower_right] = std::minmax_element(
+      outline.begin(), outline.end(),
+      [](const cv::Point2d& a, const cv::Point2d& b) { return a.x + a.y < b.x + b.y; });
+  const double shade_start = upper_left->x + upper_left->y;
+  const double shade_end = lower_right->x + lower_right->y;
+  const double shade_middle = (shade_start + shade_end) / 2;
+  const double object_extent = std::max(1.0, shade_end - shade_start);
 
   // Slight colour casts, (blue, green, red): a bluish background and a warm object.
   const cv::Vec3f background_cast(6, 0, -4), object_cast(-10, 0, 12);
@@ -292,7 +304,7 @@
     cv::Vec3b* row = photo.ptr<cv::Vec3b>(y);
     const double along_0 = grad_extent > 0 ? (gy * y - grad_origin) / grad_extent : 0.5;
     const double background_0 = look.background_level + look.background_gradient * (along_0 - 0.5);
-    const double across_0 = (-object.center_x + (y - object.center_y)) / object_extent;
+    const double across_0 = (y - shade_middle) / object_extent;
     for (int x = 0; x < size_px.width; ++x) {
       const cv::Vec3f bg =
           cv::Vec3f::all(static_cast<float>(background_0 + background_step * x)) + background_cast;
